bench_emoji prints its figures even when they do not measure what their labels say. If a bundled font fails to load, another family is timed silently. If emoji are not recognised, the line for "Russian, 3 emoji" still appears, with a wrong count and an exit code of 0. The chat rows are called fitting and elided without any check, and their "chars" are UTF-16 units, so emoji count double. Wanted: in these cases the program should say what is wrong on stderr and exit with 1 instead of printing the affected figures, and the row lengths should count visible characters. Otherwise the figures cannot be compared between machines.

The benchmark attaches a description to every figure, and today nothing ties the two together. The result of `addApplicationFont` is thrown away, the number of emoji found is printed but compared with nothing, and the words "fits" and "elided" are fixed text in the format strings. The program ends with `return 0` whatever happened. A reader who compares two runs therefore has to trust descriptions that the program never tested.

The font case is the quietest one. `addApplicationFont` returns -1 on failure, and the present loop ignores that. The font is then built from the families PT Sans, Noto Sans and DejaVu Sans, so Qt falls through to the next family or to a system default. The `drawLine` and `lineWidth` figures then describe shaping in another typeface, and the output gives no hint of it.

The emoji case is visible only to someone who reads closely. Suppose that the emoji index is empty. The sample named "Russian, 3 emoji" is then printed with a count of 0, next to a time that is probably much better than usual because nothing is replaced, and the exit code is 0. With the new lines the same situation gives a stderr message saying that this text has 0 emoji where 3 were expected. A similar message follows for "mostly emoji", and the program returns 1 before it times anything.

The row lengths are wrong even on a healthy machine. They come from `QString::size()`, which counts UTF-16 units, while the label says "chars". The short row is two letters, a space and one thumbs-up, which a reader counts as 4 characters, but the output says 5 because the emoji is a surrogate pair. The long row contains three such emoji and is reported as 75 when it has 72 characters. `characters` returns 4 and 72 for these two texts.

For that count I use `emoji::detail::clusterEnds`, which returns the ends of the grapheme clusters as `substitute` walks them. The file already uses the `detail` namespace for the pack, so this brings in no new kind of dependency. A second `QTextBoundaryFinder` loop would also work here, but it would miss the pairing of regional indicators that `clusterEnds` adds, and two ways of counting in one program would be one too many. Renaming the label to "units" would be accurate too, but a row's length in visible characters is the more useful thing to read.

To check the emoji counts I need an expected number beside each text, so the pairs in the loop become a small `Sample` struct with `name`, `text` and `expected`. The plain text and the one with digits expect 0. The digits text matters here, because its digits and # can begin keycap emoji, and a non-zero count would mean that ordinary numbers are being replaced. The mixed text expects the 3 that its own name promises.

The dense text is built by repeating a unit, so a literal total would go stale as soon as the unit or the target size changed. Its unit holds four emoji: a thumbs-up with a skin tone, a flag, a joined family and a heart with a variation selector. It also contains the word "ок" followed by a space exactly once, so counting that word gives the number of repeats, and four times that number is the expectation. An exact number is better than "at least one", because a family or flag that is split or skipped would change what the line measures while still leaving plenty of emoji.

`asLabelled` goes through all the samples and reports each mismatch before it returns, so one run shows the whole picture. It works on a copy, since `substitute` writes placeholders into its argument. The `count` lambda is no longer needed after that: once the check has passed, `expected` is the number found, and the result line can print it. The lambda also called `substitute` once more per printed line, outside the timing, so dropping it does not affect the measured loops.

For the rows I keep both rectangles as they are, 340 and 260 pixels wide, and only give them names. The alternative is to derive the widths from `lineWidth`, which would make the labels true by construction. However, the amount of text drawn would then depend on the font, and figures from different machines would lose their common ground. So the widths stay fixed, and the program checks that the short row is at most 340 pixels wide and the long one is wider than 260. `drawLine` is documented to add an ellipsis when the text is too wide, so a row of exactly 260 pixels probably counts as fitting, and the check treats it that way.

The three checks stop the program at different points on purpose. A font failure ends it before any output, since no later `drawLine` or `lineWidth` figure would mean what it says. A wrong emoji count ends it before the heading. The row check comes after the `substitute` lines have been printed, and those remain valid because they do not depend on row widths. Its message gives both measured widths, which should be enough to see which row is off.

The exit code is one difference that a script around this program could notice. A run that used to end with 0 despite a missing font or missing emoji now ends with 1, and that is the intent. I also considered printing a warning and carrying on, but a warning on stderr is easily lost when stdout is saved to a file, and the misleading figures would be what survives. On a healthy setup the labels stay as they are, and only the two character counts differ.

A test should pin down three things. A normal run should exit with 0 and report 4 and 72 characters for the rows. A build without one of the four font files should name its path on stderr and exit with 1 without printing figures. A build with an empty emoji index should name the mixed and dense texts but not the other two, since 0 is the right count for those. I still have to check that the pack contains the joined family, because the dense expectation relies on it.

@@ -1,5 +1,7 @@
 // Cost of emoji::substitute per KB of Russian text and of emoji::drawLine
-// for a chat-list row.
+// for a chat-list row. Figures are printed only when their labels hold: the
+// bundled fonts load, each text has the emoji expected of it, and the rows fit
+// or overflow as named. Otherwise stderr says why and the exit code is 1.
 #include "look/Emoji.h"
 #include "look/EmojiPack.h"
 
@@ -47,6 +49,36 @@
     return t;
 }
 
+// A text to time and the number of emoji that substitute must find in it.
+struct Sample {
+    const char *name;
+    QString text;
+    qsizetype expected;
+};
+
+// Characters as a reader counts them: a whole emoji is one, however many UTF-16 units it takes.
+qsizetype characters(const QString &text)
+{
+    return emoji::detail::clusterEnds(text).size();
+}
+
+// True when every text has the emoji expected of it; each one that has not is named on stderr.
+bool asLabelled(const QList<Sample> &samples)
+{
+    bool good = true;
+    for (const Sample &sample : samples) {
+        // substitute writes into its argument, so it gets a copy.
+        QString copy = sample.text;
+        const qsizetype found = emoji::substitute(copy).size();
+        if (found != sample.expected) {
+            std::fprintf(stderr, "bench_emoji: the text \"%s\" has %lld emoji, expected %lld\n", sample.name,
+                qlonglong(found), qlonglong(sample.expected));
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +88,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const char *face : {"Regular", "Bold", "Italic", "BoldItalic"})
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/PT_Sans-Web-%1.ttf").arg(QLatin1String(face)));
+    bool fontsLoaded = true;
+    for (const char *face : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+        const QString path = QStringLiteral(":/fonts/PT_Sans-Web-%1.ttf").arg(QLatin1String(face));
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            std::fprintf(stderr, "bench_emoji: cannot load the font %s\n", qPrintable(path));
+            fontsLoaded = false;
+        }
+    }
+    // Going on would time whatever family Qt falls back to.
+    if (!fontsLoaded)
+        return 1;
 
     QFont font;
     font.setFamilies({QStringLiteral("PT Sans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
@@ -77,10 +118,18 @@
     // Skin tone, flag, joined family and variation selector: each emoji here spans several code
     // points.
     const QString dense = kilobyte(QStringLiteral("ок 👍🏽 🇷🇺 👨‍👩‍👧‍👦 ❤️ да "));
-    auto count = [](QString t) { return emoji::substitute(t).size(); };
+    const QList<Sample> samples = {
+        {"Russian, no emoji", plain, 0},
+        {"Russian + digits", digits, 0},
+        {"Russian, 3 emoji", mixed, 3},
+        // four emoji in every repeat of the unit, which has this word once
+        {"mostly emoji", dense, 4 * dense.count(QStringLiteral("ок "))},
+    };
+    if (!asLabelled(samples))
+        return 1;
     std::printf("bench_emoji (times per call, this machine)\n");
-    for (const auto &[name, text] : {std::pair{"Russian, no emoji", plain}, std::pair{"Russian + digits", digits},
-             std::pair{"Russian, 3 emoji", mixed}, std::pair{"mostly emoji", dense}}) {
+    for (const Sample &sample : samples) {
+        const QString &text = sample.text;
         const double kb = text.toUtf8().size() / 1024.0;
         const double ns = measure([&] {
             // A fresh copy per call keeps every pass on the unconverted text; the copying is part
@@ -100,8 +149,8 @@
             volatile qsizetype sink = hits;
             (void)sink;
         });
-        std::printf("  substitute, %-18s %5.2f KB, %3lld emoji: %7.1f us per KB (a lookup per cluster: %7.1f)\n", name,
-            kb, qlonglong(count(text)), ns / 1000.0 / kb, naive / 1000.0 / kb);
+        std::printf("  substitute, %-18s %5.2f KB, %3lld emoji: %7.1f us per KB (a lookup per cluster: %7.1f)\n",
+            sample.name, kb, qlonglong(sample.expected), ns / 1000.0 / kb, naive / 1000.0 / kb);
     }
 
     QImage img(360, 72, QImage::Format_ARGB32_Premultiplied);
@@ -110,15 +159,24 @@
     p.setFont(font);
     const QString row = QStringLiteral("Анна Петрова: Привет! Завтра в 10 встречаемся у метро 🚇, не опаздывай 😉👍");
     const QString shortRow = QStringLiteral("Ок 👍");
-    const double fits
-        = measure([&] { emoji::drawLine(p, QRectF(8, 8, 340, 20), shortRow, Qt::AlignLeft | Qt::AlignVCenter); });
-    const double elided
-        = measure([&] { emoji::drawLine(p, QRectF(8, 36, 260, 20), row, Qt::AlignLeft | Qt::AlignVCenter); });
+    const QRectF wide(8, 8, 340, 20);
+    const QRectF narrow(8, 36, 260, 20);
+    // The labels below say that the short row fits and the long one is elided.
+    const double shortWidth = emoji::lineWidth(font, shortRow);
+    const double rowWidth = emoji::lineWidth(font, row);
+    if (shortWidth > wide.width() || rowWidth <= narrow.width()) {
+        std::fprintf(stderr,
+            "bench_emoji: the rows are %.1f and %.1f px wide, expected at most %.0f and more than %.0f\n", shortWidth,
+            rowWidth, wide.width(), narrow.width());
+        return 1;
+    }
+    const double fits = measure([&] { emoji::drawLine(p, wide, shortRow, Qt::AlignLeft | Qt::AlignVCenter); });
+    const double elided = measure([&] { emoji::drawLine(p, narrow, row, Qt::AlignLeft | Qt::AlignVCenter); });
     const double width = measure([&] { emoji::lineWidth(font, row); });
-    std::printf(
-        "  drawLine, chat row that fits (%lld chars):      %8.1f us\n", qlonglong(shortRow.size()), fits / 1000.0);
-    std::printf(
-        "  drawLine, chat row elided to 260 px (%lld chars): %8.1f us\n", qlonglong(row.size()), elided / 1000.0);
+    std::printf("  drawLine, chat row that fits (%lld chars):      %8.1f us\n", qlonglong(characters(shortRow)),
+        fits / 1000.0);
+    std::printf("  drawLine, chat row elided to %.0f px (%lld chars): %8.1f us\n", narrow.width(),
+        qlonglong(characters(row)), elided / 1000.0);
     std::printf("  lineWidth, same row:                            %8.1f us\n", width / 1000.0);
     return 0;
 }
